When a test queues a message box answer that the box has no button for, the failure reports the answer only as a bare number. The reader then has to look up the constant and work out which buttons the box offers. The failure should also name the queued answer and list the box's buttons by their constants, so that the wrong pushMsgBox line can be corrected straight from the message.

In ScriptedInteraction::MsgBox, an answer taken from the queue is checked with answersOf(style).contains(answer). If the box has no such button, ADD_FAILURE prints "queued answer ", the integer, " is not a button of " and the text from describe(call). The answer is a plain int, so the message says 6 where the test wrote forms::vbYes. The set the answer was checked against is known at that very point, yet it never reaches the output. Whoever reads the failure has to translate the number and then derive the buttons from the style.

The fix needs two small pieces next to answersOf. One maps an answer to the name of its constant, and the other turns the result of answersOf for a style into a list of such names. Building the list from answersOf matters, because the message then shows exactly the set the check uses and the two cannot drift apart. A second table from style to button names would have to be kept in step by hand. I also leave describe alone: it is probably shared with other failure texts, and those have no reason to change here.

Take a vbRetryCancel box for which a test has queued vbYes. Today the message begins "queued answer 6 is not a button of " and ends with the description of the call. With the change the same text comes first, followed by "; vbYes was queued, the box has vbRetry, vbCancel". For a box with only an OK button, which falls to the default branch of answersOf, a queued vbNo gives "; vbNo was queued, the box has vbOK". In both cases the reader sees which constant to replace and what it can be replaced with.

pushMsgBox accepts any int, so a test can queue a value that is no MsgBoxResult at all, such as 0 or 99. For those values the name lookup falls back to the number itself, and the message says "99 was queued". That is more honest than a made-up name, and it still shows that the value is not one of the constants. The button list is never empty, because the default branch of answersOf still supplies vbOK.

I add the new text at the end and keep the existing wording and number in front, so a test that looks for part of the present message still finds it. The check itself does not change, and the unsuitable answer is still returned after the failure is recorded, so the test carries on as it does now. A test should pin this down by expecting the non-fatal failure for vbYes on a vbRetryCancel box, looking for "vbYes was queued, the box has vbRetry, vbCancel", and confirming that MsgBox still returns vbYes. A second case with an unknown number would cover the fallback.

@@ -86,6 +86,35 @@
         default:
             return {forms::vbOK};
     }
+}
+
+// The name of the constant for `answer`, or the number itself when no button gives it.
+QString answerName(int answer) {
+    switch (answer) {
+        case forms::vbOK:
+            return QStringLiteral("vbOK");
+        case forms::vbCancel:
+            return QStringLiteral("vbCancel");
+        case forms::vbAbort:
+            return QStringLiteral("vbAbort");
+        case forms::vbRetry:
+            return QStringLiteral("vbRetry");
+        case forms::vbIgnore:
+            return QStringLiteral("vbIgnore");
+        case forms::vbYes:
+            return QStringLiteral("vbYes");
+        case forms::vbNo:
+            return QStringLiteral("vbNo");
+    }
+    return QString::number(answer);
+}
+
+// The buttons of a box of `style` by name, for example "vbYes, vbNo".
+QString buttonNames(int style) {
+    QStringList names;
+    const QList<int> answers = answersOf(style);
+    for (int answer : answers) names << answerName(answer);
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -235,7 +264,9 @@
     // A queued answer the box could not give is still returned, after the failure is logged, so
     // the test goes on.
     if (!answersOf(style).contains(answer)) {
-        ADD_FAILURE() << "queued answer " << answer << " is not a button of " << describe(call).toStdString();
+        ADD_FAILURE() << "queued answer " << answer << " is not a button of " << describe(call).toStdString()
+                      << "; " << answerName(answer).toStdString() << " was queued, the box has "
+                      << buttonNames(style).toStdString();
     }
     return answer;
 }
